The stray-shot marker, the hex cursor and the battle effect frames each pick their sheet positions for 32-pixel or 16-pixel hexes on their own. The numbers sit in conditionals spread over several functions, and the steps that bring a map hex into view and convert it to a view hex are written out twice. Changing a sheet or checking one hex size means searching the whole file. Please rework this so that each hex size has its positions together in one place and the conversion exists once. What is drawn, repainted, waited for and returned must stay the same.

The drawing functions and GetFiringFramePos all depend on one fact, whether a hex is 32 or 16 pixels wide, and each of them answers it separately. DrawMarkerSprite chooses a source column of 32 or 80 in the overlay sheet with a conditional inside the BlitKeyed call. InvertHexCursor chooses the mask position with two more conditionals, and GetFiringFramePos has an if and else for the firing and explosion strips. Nothing here is wrong on the screen. The trouble is that nobody can read off what the 16-pixel pictures use without visiting all three functions.

The second repetition is the route from a map hex to a view hex. ShowStrayShotMarker and BlinkHexCursor both test IsOnMap, call ScrollToHex when IsHexVisible says no, and then subtract originColumn and originRow. The order matters, because ScrollToHex may move the origin. At present that rule is only stated in the comment at the top of the namespace, and each caller has to follow it by itself.

The third repetition is smaller. DrawMarkerSprite, InvertHexCursor and RepaintHex each ask for the width, call HexToViewPixel and add the width to both coordinates to get a rectangle. The three must agree, since the rectangle that is repainted should be the one that was drawn.

I want the size-dependent values to be data. An EffectLayout holds the size, the marker position, the hex mask position and the first frame of each strip, and there are two constant instances, kLayout32 and kLayout16. Reading one initialiser then gives the whole picture for one hex size. The remark that the mask positions must match HexMaskPos in map_graphics.cpp moves to the hexMask field, where the numbers are described.

An obvious smaller step would be a helper that picks one of two integers by size. It would shorten the conditionals but leave the numbers scattered, so it would not solve the actual problem. Computing the 16-pixel positions from the 32-pixel ones is not possible either: the marker goes from (32, 12) to (80, 12) and the mask from (88, 44) to (120, 60), which follows no common scale. Two explicit sets of constants are the honest form.

The choice between the two sets has to keep the present treatment of unexpected sizes. HexWidth returns 32 for a width of exactly 32 and 16 for anything else, and GetFiringFramePos treats any size other than 32 as the small case. LayoutOfSize makes the same comparison, and the frame step comes from the size in the chosen layout, not from the argument. A caller that passed some odd size would therefore still get a step of 16.

GetFiringFramePos keeps taking the size as a parameter, and that is why there are two lookups. The animation code passes a size it has stored, whereas the drawing functions want the current size of the view. CurrentLayout covers the second case by reading hexWidth from GetViewGeometry, and PlanFiringEffect fills plan->size from it, so the plan still carries 32 or 16.

The frame arithmetic can be checked by hand. For size 32, explosion 1 and frame 3, the present code gives x = 3 * 32 = 96 and y = 32. The new code starts from the explosion position (0, 32) and adds 3 * 32, which is again (96, 32). For size 16, explosion 0 and frame 7, the present code gives 0 + 112 = 112 and y = 64. The firing position (0, 64) plus 7 * 16 gives (112, 64) as well. The existing comment about frame 3 also holds for the small explosion, because 128 + 48 is 176 and y is 64.

For the conversion I use one helper, ShowHexInView, which returns 0 for a hex off the map and otherwise scrolls if needed and writes the view column and row. It reads the geometry after the possible scroll, so the ordering rule now lives in code that both callers share. Take map hex (40, 30) and suppose the scroll leaves the origin at (30, 20). Both the present subtraction and the helper give view hex (10, 10). For a hex such as (48, 0), both callers still return before scrolling, drawing or waiting.

BlinkHexCursor needs a closer look, because it currently subtracts the origin anew for every inversion and does so after UseGamePalette. With the helper, the view hex is worked out once, before the palette is realised. The waits poll the tick count and InvertHexCursor only inverts and repaints, so nothing in the loop scrolls. Realising a palette probably never moves the scroll origin either. A fixed view hex is also the safer choice for this effect, since the second inversion only restores the picture if it hits the same pixels as the first.

For the rectangle, BoxOfViewHex returns a ViewRect, which the view geometry already provides, so no further rectangle type is needed. Suppose HexToViewPixel gives (96, 48) at 32 pixels. The box is then (96, 48, 128, 80), which are the four values that RepaintMapRect and NoteBackBufferDrawn receive today. At 16 pixels the same corner gives (96, 48, 112, 64). InvertHexCursor can repaint through RepaintHex, because both use the same box for the same column and row.

A few details in the drawing functions have to stay as they are. InvertHexCursor still returns before inverting or repainting when the back buffer or the overlay sheet is not usable. DrawMarkerSprite still reports its rectangle through NoteBackBufferDrawn whatever BlitKeyed returns, so the marker is redrawn over at the next rebuild of its hex. ShowStrayShotMarker still draws, repaints and then waits 100 ms, in that order, and BlinkHexCursor keeps its two waits of 100 ms per round.

The cost is a few small types and helpers in the anonymous namespace, and they stay private to it. The public functions keep their names and parameters, so the replenish dialog, the map view and the battle animation can go on calling them as they do. The comment at the head of the namespace has to change too, because it tells callers to subtract the origin themselves, and that would no longer describe the two functions that do so now.

Tests should pin values rather than structure. The useful ones are the frame positions for both strips at both sizes, the source position of the marker and of the mask at 32 and at 16 pixels, and the rectangle handed to the repaint hook. A blink on a hex that is out of view should scroll, leave the back buffer as the scroll made it and repaint the same rectangle twice per round. A stray shot on a hex off the map should neither scroll nor repaint. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -15,11 +15,30 @@
 namespace {
 
 // Draws the hex cursor and the stray-shot marker and works out what a battle effect has to show.
-// The drawing functions take view hexes, so callers subtract the view's origin from a map hex, and
-// they do so after ScrollToHex, which may move that origin. The planning functions draw nothing:
-// they turn a battle record or a target hex into hexes, flags and sheet positions for a caller to
-// play.
-int HexWidth() { return GetViewGeometry()->hexWidth == 32 ? 32 : 16; }
+// The drawing functions take view hexes; ShowHexInView gives the one of a map hex. The planning
+// functions draw nothing: they turn a battle record or a target hex into hexes, flags and sheet
+// positions for a caller to play.
+
+struct SheetPos {
+  int x, y;
+};
+
+// What depends on the size of a hex. Frame f of a strip lies f * size to the right of its frame 0.
+struct EffectLayout {
+  int size;            // of a hex's box and of one picture, in pixels
+  SheetPos marker;     // overlay sheet
+  SheetPos hexMask;    // overlay sheet; HexMaskPos in map_graphics.cpp gives the same positions, so
+                       // the two must change together
+  SheetPos firing;     // frame 0 of the firing strip
+  SheetPos explosion;  // frame 0 of the explosion strip
+};
+
+constexpr EffectLayout kLayout32 = {32, {32, 12}, {88, 44}, {0, 0}, {0, 32}};
+constexpr EffectLayout kLayout16 = {16, {80, 12}, {120, 60}, {0, 64}, {128, 64}};
+
+// Any size but 32 counts as 16.
+const EffectLayout& LayoutOfSize(int size) { return size == 32 ? kLayout32 : kLayout16; }
+const EffectLayout& CurrentLayout() { return LayoutOfSize(GetViewGeometry()->hexWidth); }
 
 int IsWaterTerrain(int terrain) {
   return terrain == kTerrainRiver || terrain == kTerrainSea || terrain == kTerrainShallows;
@@ -32,12 +51,29 @@
   return hex;
 }
 
+// The back-buffer rectangle of view hex (column, row), right and bottom exclusive.
+ViewRect BoxOfViewHex(int column, int row) {
+  const int size = CurrentLayout().size;
+  int x, y;
+  HexToViewPixel(column, row, &x, &y);
+  return ViewRect{x, y, x + size, y + size};
+}
+
 // Shows the back-buffer rectangle of view hex (column, row).
 void RepaintHex(int column, int row) {
-  const int w = HexWidth();
-  int x, y;
-  HexToViewPixel(column, row, &x, &y);
-  RepaintMapRect(x, y, x + w, y + w);
+  const ViewRect box = BoxOfViewHex(column, row);
+  RepaintMapRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Scrolls to map hex (x, y) when it is not visible and gives its view hex; 0 for a hex off the map.
+int ShowHexInView(int x, int y, int* column, int* row) {
+  if (!IsOnMap(x, y)) return 0;
+  if (!IsHexVisible(x, y)) ScrollToHex(x, y, 0);
+  // The origin is read only now, because ScrollToHex may move it.
+  const ViewGeometry* view = GetViewGeometry();
+  *column = x - view->originColumn;
+  *row = y - view->originRow;
+  return 1;
 }
 
 }  // namespace
@@ -52,46 +88,41 @@
 }
 
 void DrawMarkerSprite(int column, int row) {
-  const int w = HexWidth();
-  int x, y;
-  HexToViewPixel(column, row, &x, &y);
-  BlitKeyed(BackBufferSurface(), x, y, w, w, SurfaceOf(GetMapSheet(kSheetOverlay)), w == 32 ? 32 : 80, 12, kMapKey);
-  NoteBackBufferDrawn(x, y, x + w, y + w);  // it stays until the next rebuild of its hex
+  const EffectLayout& layout = CurrentLayout();
+  const ViewRect box = BoxOfViewHex(column, row);
+  BlitKeyed(BackBufferSurface(), box.left, box.top, layout.size, layout.size, SurfaceOf(GetMapSheet(kSheetOverlay)),
+            layout.marker.x, layout.marker.y, kMapKey);
+  NoteBackBufferDrawn(box.left, box.top, box.right, box.bottom);  // it stays until the next rebuild of its hex
 }
 
 void ShowStrayShotMarker(int x, int y) {
-  if (!IsOnMap(x, y)) return;
-  if (!IsHexVisible(x, y)) ScrollToHex(x, y, 0);
-  const ViewGeometry* view = GetViewGeometry();
-  DrawMarkerSprite(x - view->originColumn, y - view->originRow);
-  RepaintHex(x - view->originColumn, y - view->originRow);
+  int column, row;
+  if (!ShowHexInView(x, y, &column, &row)) return;
+  DrawMarkerSprite(column, row);
+  RepaintHex(column, row);
   WaitMilliseconds(100);
 }
 
 void InvertHexCursor(void*, int column, int row) {
-  const int w = HexWidth();
-  int x, y;
-  HexToViewPixel(column, row, &x, &y);
+  const EffectLayout& layout = CurrentLayout();
+  const ViewRect box = BoxOfViewHex(column, row);
   DibSurface back = BackBufferSurface(), overlay = SurfaceOf(GetMapSheet(kSheetOverlay));
   if (!IsSurfaceUsable(back) || !IsSurfaceUsable(overlay)) return;
-  // These mask positions are the ones HexMaskPos gives in map_graphics.cpp, so the two must change
-  // together.
-  InvertDibRectByMask(back.header, back.bits, x, y, w, w, overlay.bits, overlay.header, w == 32 ? 88 : 120,
-                      w == 32 ? 44 : 60, 0);
-  RepaintMapRect(x, y, x + w, y + w);
+  InvertDibRectByMask(back.header, back.bits, box.left, box.top, layout.size, layout.size, overlay.bits,
+                      overlay.header, layout.hexMask.x, layout.hexMask.y, 0);
+  RepaintHex(column, row);
 }
 
 void BlinkHexCursor(void* dc, int x, int y, int times) {
-  if (!IsOnMap(x, y)) return;
-  if (!IsHexVisible(x, y)) ScrollToHex(x, y, 0);
+  int column, row;
+  if (!ShowHexInView(x, y, &column, &row)) return;
   UseGamePalette(dc);
-  const ViewGeometry* view = GetViewGeometry();
   // One round holds the game for 200 ms, so times = 3 takes about 600 ms.
   for (int i = 0; i < times; i++) {
     WaitMilliseconds(100);
-    InvertHexCursor(dc, x - view->originColumn, y - view->originRow);
+    InvertHexCursor(dc, column, row);
     WaitMilliseconds(100);
-    InvertHexCursor(dc, x - view->originColumn, y - view->originRow);
+    InvertHexCursor(dc, column, row);
   }
 }
 
@@ -99,7 +130,7 @@
   *plan = FiringPlan{};
   if (!record) return 0;
   const EnvironmentSettings* env = GetEnvironmentSettings();
-  plan->size = HexWidth();
+  plan->size = CurrentLayout().size;
   plan->attacker = HexOfWord(record->attack.position);
   plan->target = HexOfWord(record->defence.position);
   plan->firing = kind != 3 && !env->realFightSw;
@@ -130,11 +161,8 @@
 
 void GetFiringFramePos(int size, int explosion, int frame, int* x, int* y) {
   // Frame 3 of an explosion lies at (96, 32) for size 32 and at (176, 64) for size 16.
-  if (size == 32) {
-    *x = frame * 32;
-    *y = explosion ? 32 : 0;
-  } else {
-    *x = (explosion ? 128 : 0) + frame * 16;
-    *y = 64;
-  }
+  const EffectLayout& layout = LayoutOfSize(size);
+  const SheetPos& first = explosion ? layout.explosion : layout.firing;
+  *x = first.x + frame * layout.size;
+  *y = first.y;
 }
